Make failures in the pagination tests explain themselves. Today a failed parameterised case shows its parameters as raw bytes, and a wrong page count says nothing about where the items went. If an oversized item fails to end the program, the test gives no message at all. Some gaps are silent: a box without expected pages goes unchecked, and the number rows of the tall table are checked at only one end of their page range. A failure should show the inputs and the pages or sizes found, and those two gaps should be closed. Pagination itself must not change.

These tests compare small integers, and small integers make poor failure messages. If ItemsGetTheirPages finds a wrong page count, the output is two numbers. Working out which box moved means going back to the case table and redoing the arithmetic. I want the failure to carry that information, and I want to close the two places where a mistake produces no failure at all.

The first silent gap is in ItemsGetTheirPages. Its loop runs to c.pages.size(), and the comment in PaginateCase admits that a box without an entry would go unchecked. Take BottomEqualToUsableHeightMoves, which has boxes of 30 and 44 and expects pages {1, 1} and {2, 2}. If someone dropped the second pair, the loop would check only item 0. Unless the page count happened to be wrong too, the test would pass without ever looking at the box of 44. Requiring both lists to have the same length makes that an immediate failure. It has to be an ASSERT, because with too many entries the loop would index past the last item.

The comment in PaginateCase then becomes false, so it has to say that the test requires the lengths to match. I considered putting the expected pages inside Box, which would make a mismatch impossible. That would mean rewriting every row of the case table for a small gain, and one assertion gives the same protection.

The next weakness is that first and last page are compared separately. Suppose the box of 44 wrongly stayed on page 1. The present lines report two failures, 1 against 2 for FirstPage and again for LastPage, both labelled "item 1". If I compare the range as one std::pair, there is a single failure with (1, 1) against (2, 2), labelled "item 1, height 44". The table already stores its expectations as pairs, so the comparison becomes direct. A small template, PagesOf, can serve both report items and table rows, since TReportItem and TTableLine each have FirstPage() and LastPage() but share no base class that declares them.

The tall table test gains more than wording from this. It checks only LastPage() for rows 1 and 2, and only FirstPage() for rows 3 to 7. A row 4 that ran from page 2 to page 3 would satisfy its own check. The comment there says that a number row stays on one page, so the expected ranges are (1, 1), (2, 2) and (3, 3). The printed texts checked just below would probably expose a row that appears twice, but only as a mismatch between lists of strings. The label also changes from a bare number to "row 4".

Those stricter values need some care, because they must hold for the program as it stands. The printed texts put rows 3 to 6 on page 2 and not on page 3, and row 7 on page 3, which is the last page. Rows 1 and 2 appear on page 1 only. The one end that the existing checks do not fix outright is the first page of rows 1 and 2. The caption on the same page does get first page 1, so the number rows are very probably given theirs in the same way.

For a wrong page count I want the whole layout rather than one more number. The test fixtures already declare DumpReport, which gives items with kind, rectangle and pages, and tables with every row. Streaming it into the assertion is better than SCOPED_TRACE, because GoogleTest evaluates the streamed operands only when the assertion fails. Passing tests therefore never build the dump. I use it for the page count in the parameterised test and in the tall table test.

The parameterised tests have a further problem. GoogleTest has no printer for PaginateCase or FitCase, so it falls back to showing the bytes of the struct after "where GetParam() =". For PaginateCase those bytes are mostly vector pointers, which tell nobody anything. A PrintTo overload next to each struct is the library's own hook for this and is found by argument-dependent lookup. For the case above it gives "BottomEqualToUsableHeightMoves: ikFlow 30, ikFlow 44". For TwiceThePage it gives "TwiceThePage: 16 columns, shrinks".

I keep that output on one line, because GoogleTest also prints parameter values when it lists tests, and tools that read the list may work line by line. TItemKind has std::uint8_t as its underlying type, and a number would still send the reader to the enum. A short switch that returns the enumerator names makes the output match the case table.

In the test for an unsplittable item, FAIL() is bare. If Paginate() returned, the output would give a line number and the word "Failed", although the interesting question is what pagination did with a box of 100. The page count and the dump answer that. The catch branch has a similar gap: if some other fatal error arrived, the output would show only its code against 240. Adding e.what() includes the message that came with it. The expected code stays 240, and I do not assert the message text, since nothing here fixes its wording.

In the width test, the two bounds compare Size().cx with the usable width. A failure shows both widths but not the font size that produced them, and that font size is what MeasureToFit actually chooses. Adding the font height to both messages separates a font that was never reduced from one reduced too far. Reading Font()->height is safe there, because the ASSERT_TRUE just above has established that the font has a value.

No numeric bound gets looser and no case disappears. What needs confirming is that all existing cases pass the new length check: each has as many page pairs as boxes, from two and two up to five and five. The messages themselves need no tests of their own. It is still worth changing one expected page temporarily, to see that the parameters and the dump read well.

@@ -7,6 +7,7 @@
  * the bottom of an item must stay under 100.
  */
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,11 +39,40 @@
 struct PaginateCase {
   const char* name;
   std::vector<Box> boxes;
-  // One entry per box, in the order of boxes; the test walks this list, so a box without an entry
-  // would go unchecked.
+  // One entry per box, in the order of boxes; the test fails when the two lists differ in length.
   std::vector<std::pair<int, int>> pages;  // first and last page of each box
   int pageCount;
 };
+
+const char* ItemKindName(TItemKind kind) {
+  switch (kind) {
+    case ikNewPage:
+      return "ikNewPage";
+    case ikKeepTogether:
+      return "ikKeepTogether";
+    case ikFlow:
+      return "ikFlow";
+  }
+  return "unknown kind";
+}
+
+// GoogleTest prints the parameter of a failed case with this; without it the bytes of the struct
+// would be shown. Kept to one line, since the list of tests prints it too.
+void PrintTo(const PaginateCase& c, std::ostream* os) {
+  *os << c.name;
+  const char* separator = ": ";
+  for (const Box& b : c.boxes) {
+    *os << separator << ItemKindName(b.kind) << ' ' << b.height;
+    separator = ", ";
+  }
+}
+
+// The first and last page of a report item or a table row as one value, so that a failed
+// comparison shows both ends of the range.
+template <typename T>
+std::pair<int, int> PagesOf(const T& part) {
+  return {part.FirstPage(), part.LastPage()};
+}
 
 class PaginateTest : public ::testing::TestWithParam<PaginateCase> {};
 
@@ -56,10 +86,11 @@
   report.SetFont(&font);
   report.Measure(printer);
   report.Paginate(printer);
-  EXPECT_EQ(report.PageCount(), c.pageCount);
+  ASSERT_EQ(c.pages.size(), c.boxes.size()) << "each box needs one entry in pages";
+  EXPECT_EQ(report.PageCount(), c.pageCount) << test::DumpReport(report);
   for (std::size_t i = 0; i < c.pages.size(); ++i) {
-    EXPECT_EQ(report.At(static_cast<int>(i))->FirstPage(), c.pages[i].first) << "item " << i;
-    EXPECT_EQ(report.At(static_cast<int>(i))->LastPage(), c.pages[i].second) << "item " << i;
+    EXPECT_EQ(PagesOf(*report.At(static_cast<int>(i))), c.pages[i])
+        << "item " << i << ", height " << c.boxes[i].height;
   }
 }
 
@@ -133,9 +164,10 @@
   try {
     report.Paginate(printer);
     // Reached only if Paginate() returns, which would mean the fatal error was not raised.
-    FAIL();
+    FAIL() << "Paginate() returned with a page count of " << report.PageCount() << ":\n"
+           << test::DumpReport(report);
   } catch (const FatalError& e) {
-    EXPECT_EQ(e.code(), 240);
+    EXPECT_EQ(e.code(), 240) << e.what();
   }
 }
 
@@ -197,18 +229,18 @@
   auto* table = static_cast<TReportTable*>(report.At(1));
   // Page 1 from y 46: the caption and rows while the bottom stays below 100
   // (46 + 14 x 3 = 88); pages 2 and 3 from 26: the caption again, then rows.
-  ASSERT_EQ(report.PageCount(), 3);
-  EXPECT_EQ(table->FirstPage(), 1);
-  EXPECT_EQ(table->LastPage(), 3);
+  ASSERT_EQ(report.PageCount(), 3) << test::DumpReport(report);
+  EXPECT_EQ(PagesOf(*table), std::make_pair(1, 3)) << "whole table";
   // The caption is a single row printed on several pages, so its range covers pages 1 to 3, while
   // a number row stays on one page. Page 2 holds the caption and four numbers, 26 + 5 x 14 = 96; a
   // fifth number would end at 110.
   const TRowList& rows = table->Rows();
-  EXPECT_EQ(rows.At(0)->FirstPage(), 1);
-  EXPECT_EQ(rows.At(0)->LastPage(), 3);
-  for (int r = 1; r <= 2; ++r) EXPECT_EQ(rows.At(r)->LastPage(), 1) << r;
-  for (int r = 3; r <= 6; ++r) EXPECT_EQ(rows.At(r)->FirstPage(), 2) << r;
-  EXPECT_EQ(rows.At(7)->FirstPage(), 3);
+  EXPECT_EQ(PagesOf(*rows.At(0)), std::make_pair(1, 3)) << "caption row";
+  for (int r = 1; r <= 2; ++r)
+    EXPECT_EQ(PagesOf(*rows.At(r)), std::make_pair(1, 1)) << "row " << r;
+  for (int r = 3; r <= 6; ++r)
+    EXPECT_EQ(PagesOf(*rows.At(r)), std::make_pair(2, 2)) << "row " << r;
+  EXPECT_EQ(PagesOf(*rows.At(7)), std::make_pair(3, 3)) << "row 7";
 
   // The text of a row is drawn one pixel below its top: the caption at 46 appears as H@47.
   EXPECT_EQ(Printed(1), (std::vector<std::string>{"H@47", "1@61", "2@75"}));
@@ -282,6 +314,12 @@
   bool shrinks;
 };
 
+// As for PaginateCase: a failed case shows its values instead of bytes.
+void PrintTo(const FitCase& c, std::ostream* os) {
+  *os << c.name << ": " << c.columns << " columns, "
+      << (c.shrinks ? "shrinks" : "keeps the report font");
+}
+
 class MeasureToFitTest : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(MeasureToFitTest, WideTablesAreMadeSmallerToTheWidthOfThePage) {
@@ -294,14 +332,16 @@
   report.SetFont(&font);
   report.MeasureToFit(printer);
   ASSERT_TRUE(report.Font().has_value());
-  EXPECT_LE(report.Size().cx, report.UsableWidth(printer));
+  EXPECT_LE(report.Size().cx, report.UsableWidth(printer))
+      << "too wide at font height " << report.Font()->height;
   if (c.shrinks) {
     // Font heights are negative here, so a greater value that is still below zero means smaller
     // characters.
     EXPECT_GT(report.Font()->height, font.height);
     EXPECT_LT(report.Font()->height, 0);
     // Not needlessly small (this device's character widths are whole pixels).
-    EXPECT_GT(report.Size().cx, report.UsableWidth(printer) / 2);
+    EXPECT_GT(report.Size().cx, report.UsableWidth(printer) / 2)
+        << "needlessly small at font height " << report.Font()->height;
   } else {
     EXPECT_EQ(report.Font()->height, font.height);
   }
